The switch-off file carries a format version, but nothing looks at it when the file is read. If someone goes back to an older program after a newer one has written the file, the older one reads it as its own. It leaves out entries it does not know, may misread others, and can later replace the file, so waiting switch-offs are lost quietly.

A file with a higher version than this program knows should get the same treatment as an unreadable one: kept for a look by hand, with nothing taken from it. Files with the present version, or with none, must load as they do today.

`FileVersion` is 1, yet neither reader compares anything with it. Both `load()` and `entriesIn()` call `Persistence::readJsonObject()`, ask the root object for `switchOffs` alone, and go on as soon as that value is an array. A file that says `"version": 2` therefore passes exactly like one that says 1. The number only becomes useful once a reader acts on it.

The cost shows when the program is downgraded. Suppose the file holds `"version": 2` and a `switchOffs` array with two entries, one of them of a kind that a later program has introduced. Under the present lines `ok` is true and the list is an array, so the loop runs. `entryFromJson()` refuses the entry with the new kind and probably takes the other one. The next save then probably writes a file without the refused entry, and a switch-off that still has to reach a hub is gone. An entry that passes every check could also mean something slightly different in the later format, and nothing would reveal that.

`load()` already has the right answer for a file it cannot interpret. It calls `Persistence::setAside()`, which moves the file to a free name, and returns `LoadResult::SetAside`. If the move fails, it falls through to protection, so that `save()` never touches the file. A file from a later program deserves that path for the same reason the comment there gives: it may name switch-offs that still have to reach a hub. With the new lines, the version 2 file from my example takes this path, because 2 is greater than 1, and no entry of it enters the outbox.

The obvious alternative is to load what this program understands and merely keep a copy of the original. I decide against it, because it would send switch-offs on the strength of a format this program does not know, whereas `entryFromJson()` takes the opposite stance and takes nothing on a guess. It would also leave two files naming the same switch-offs, and whoever looks at the copy could not tell which of them have gone out since. A new `LoadResult` value is no better: callers would have to learn it, while what they must do is the same as for `SetAside`.

The check has to apply in both readers. `entriesIn()` promises what `load()` takes of a file, without setting anything aside, and the hub core uses it to learn what is on disk. If only `load()` refused a later version, `entriesIn()` would still report entries that a load never takes. The two functions already repeat the same read and the same test for an array, so I put the reading, the version check and the array check into one helper, `switchOffsFrom()`, in the anonymous namespace. Each caller keeps its own reaction to a failure: `load()` sets the file aside, and `entriesIn()` returns its empty list.

The comparison needs some care with odd values. I read the field with `toDouble(FileVersion)`, so a missing version, or one that is not a number, counts as 1 and the file loads as before. That matters for a file put together by hand, which today loads without any version. A version of 1 gives `1 > 1`, which is false, and goes through. A version of 0 also goes through, since only higher numbers point to a later program. A version of 1.5 is refused, which is why I compare doubles instead of converting to `int` first: `toInt()` would fall back to its default for a fraction and let that file pass.

The order inside the helper does not change the result for files of the present version. An unreadable file fails on `ok`, and a readable one without an array under `switchOffs` fails on `isArray()`, so both end where they end now. The version check stands between the two, and a file that fails on both counts gets the same treatment either way. The list is assigned only on success.

In the loops the list is now a named `QJsonArray`, no longer the temporary that `toArray()` returns. I iterate over `std::as_const(list)` so that the loop does not call the non-const `begin()`, which detaches an array whose data is shared.

Callers will notice one difference: a later-version file that used to return `Loaded` now returns `SetAside`, or `Protected` when it cannot be moved. The message shown to the user for `SetAside` probably speaks of an unreadable file. That still fits, since this program cannot read the format reliably, but the wording should be checked.

A test should write a file with version 2 and one otherwise valid entry, then expect `entriesIn()` to return nothing and leave the file in place. After that, `load()` should return `SetAside`, the outbox should be empty, and the file at the returned path should hold the original bytes. The same entry with version 1, and again with no version at all, should return `Loaded` with one entry, which pins down the boundary and the lenient default.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Written to the file as "version" by fileBytes(). It goes up when a program that knows only the
+// former number could misread the file: switchOffsFrom() takes nothing from a higher one.
 constexpr int FileVersion = 1;
 // A hub has one to eight channels.
 constexpr int MaxChannels = 8;
@@ -113,6 +115,28 @@
     return true;
 }
 
+// The switch-offs a file names, not looked at one by one yet. False, with
+// list left alone, when nothing may be taken from the file: it cannot be
+// read, has no such list, or was written by a later program.
+bool switchOffsFrom(const QString &path, QJsonArray &list)
+{
+    bool ok = false;
+    const QJsonObject root = Persistence::readJsonObject(path, &ok);
+    if (!ok)
+        return false;
+    // In a later format even an entry that passes entryFromJson() may mean something else, and one
+    // that does not would be lost at the next save. A version that is missing or no number counts
+    // as the present one. Compared as a double, so that 1.5 is higher than 1 too.
+    const double version = root.value(QLatin1String("version")).toDouble(FileVersion);
+    if (version > FileVersion)
+        return false;
+    const QJsonValue value = root.value(QLatin1String("switchOffs"));
+    if (!value.isArray())
+        return false;
+    list = value.toArray();
+    return true;
+}
+
 } // namespace
 
 // Reads nothing yet: load() has to come before the first save, or the file would be taken for one
@@ -148,12 +172,11 @@
     if (m_path.isEmpty() || !QFileInfo::exists(m_path))
         return LoadResult::NoFile;
 
-    bool ok = false;
-    const QJsonObject root = Persistence::readJsonObject(m_path, &ok);
-    const QJsonValue list = root.value(QLatin1String("switchOffs"));
-    if (!ok || !list.isArray()) {
-        // The file may name switch-offs that still have to reach a hub: it
-        // is kept for a look by hand under a free name, never replaced.
+    QJsonArray list;
+    if (!switchOffsFrom(m_path, list)) {
+        // Unreadable or of a later version, the file may name switch-offs
+        // that still have to reach a hub: it is kept for a look by hand
+        // under a free name, never replaced.
         if (Persistence::setAside(m_path, asidePath))
             return LoadResult::SetAside;
         // From here on save() returns false before it touches the file; a later load() does not
@@ -162,7 +185,7 @@
         return LoadResult::Protected;
     }
     bool allTaken = true;
-    for (const QJsonValue &value : list.toArray()) {
+    for (const QJsonValue &value : std::as_const(list)) {
         Entry entry;
         entry.kept = true;
         if (!entryFromJson(value, entry)) {
@@ -243,13 +266,13 @@
     QList<Entry> entries;
     if (path.isEmpty() || !QFileInfo::exists(path))
         return entries;
-    bool ok = false;
-    const QJsonObject root = Persistence::readJsonObject(path, &ok);
-    const QJsonValue list = root.value(QLatin1String("switchOffs"));
-    if (!ok || !list.isArray())
+    // A file that load() would set aside, one of a later version included,
+    // gives no entries here either.
+    QJsonArray list;
+    if (!switchOffsFrom(path, list))
         return entries;
     QSet<EntryKey> taken;
-    for (const QJsonValue &value : list.toArray()) {
+    for (const QJsonValue &value : std::as_const(list)) {
         Entry entry;
         if (!entryFromJson(value, entry))
             continue;
